An event of the live device state can contradict itself. Its scan is taken first and the node facts arrive later, so a port plugged in or pulled out in between shows up in one half of the event and not in the other. A page drawing both halves then shows a node without its port record, or the reverse. When the facts name other nodes than the scan's serial ports, the event should carry a scan taken after the facts, if that scan succeeds. Matching halves, failed scans and failed facts should be sent as they are today.

`refresh` builds an event's state from two sources that are read at different moments. It calls `scans_->scanDevices()` at once and turns the result into JSON text in `scanFields`. The node facts come second: either from `usb::collectNodeFacts(deviceDir_)` on the spot, or from `nodeFacts_->request`, whose callback runs when the facts are ready. Both halves then go to `publish` together.

The comment above the scan explains the order: the listing is quick and the facts may take long. That is a sensible order, but it has a cost. The scan is frozen as text before the facts are even asked for, and nothing compares the two afterwards. If the device directory changes in that window, the scan describes the directory before the change and the facts describe it after the change.

Take a directory that holds `/dev/cu.usbserial-1` when `refresh` runs, and suppose `/dev/cu.usbserial-2` appears before the facts service lists the nodes. With the present lines, `scanFields` has one entry under `serial_ports`, while the facts have two nodes. The callback passes both on unchanged, so one event says that the second port exists and also that it does not.

The reverse case is just as easy to reach. If `/dev/cu.usbserial-1` is unplugged in the window, the scan still lists it and the facts have no node for it. A later directory note probably leads to another refresh that puts this right, but until then a reader holds a state whose halves disagree. Since each event is meant to carry the whole state, I want the disagreement settled before it is sent.

The cheapest way to settle it is to repeat the cheap half. Once the facts are in, I compare their paths with the ports that the scan listed. If they are equal, the scan's text is used as it is. If they differ, I scan once more and use the new text. In the first example the second scan finds both ports, so `serial_ports` has two entries beside two nodes. In the second example it finds none, beside no nodes.

Moving the only scan into the callback would be shorter, but it would change when every scan is made, even where nothing moved in between. It would also turn the small window around: a node could then appear after the facts and before the scan, with no comparison to notice it. Asking for the facts again is worse still, because they are the slow half and the facts could be out of date once more by the time they arrive.

I repeat the scan once and do not loop until both halves agree. The facts service can answer a caller with its last complete facts when a collection takes too long, and no number of scans would match facts that are old. One extra scan is a fixed cost on the event loop. If the halves still differ after it, the event at least carries the newer view of the ports.

Failures need a rule of their own. If the first scan failed, the state already says so with a null `scan` and a `scan_error`, and I leave that alone, because there is no list of ports to compare. If the facts failed, there are no nodes to compare with, so the first scan stands too. If the first scan succeeded and the repeated one fails, I keep the first. A list that is slightly old is more useful to a reader than a null, and the failure came from an additional attempt that nobody asked for.

To compare anything I need the ports as paths and not only as JSON text. So the scan becomes a small file-local struct, `ScanPart`, with the text, whether the scan succeeded, and the sorted `PortName` values. `takeScan` fills it with the same fields in the same order as the block now in `refresh`, which keeps the JSON of an event in its present shape. The decision itself sits in `scanFieldsBeside`, which returns the text to send.

`publish` already gathers the node paths from the facts and sorts them. The comparison needs exactly that list, so I move those two steps into `nodePaths` and use it in both places. Sorting both sides matters, because the comparison is on whole vectors and must not depend on the order in which a listing happens to return its entries. `publish` keeps its signature, since it still receives the scan as text.

Both routes in `refresh` should behave alike. Without a facts service the window is shorter, but `usb::collectNodeFacts` still lists the nodes after the scan, so the same check applies there. In that branch I compute the text before moving `facts` into `publish`. If both were written as arguments of one call, the facts could be moved from before they are compared, because the order in which arguments are evaluated is not fixed.

In the callback, the scan is captured by value, as the text is today, and the `Handler` is reached through `self` once `weak.lock()` has succeeded. The callback can outlive the object, so capturing a reference to the `Handler` would be wrong. `ScanPart` holds only strings, a vector and a bool, so the callback stays copyable, which a `std::function` requires. The facts arrive as a const reference and are copied into `publish`, as they are now.

A test should hold back the facts, call `refresh`, create a second node in the fixture directory, then deliver facts that name both nodes and expect both ports under `scan`. A second case should remove a node in the same window. Two more should pin down the limits: facts that fail leave the first scan in the event, and a directory that becomes unreadable after a successful first scan still yields that first scan when the facts name other nodes. It is also worth checking that canned facts which never match the directory lead to one event and not to endless scanning.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// One scan, as an event carries it and as the facts are compared with it.
+struct ScanPart {
+  std::string fields;              // its JSON fields, without braces
+  bool ok = false;                 // false when fields tell of a failure
+  std::vector<std::string> paths;  // of the serial ports, sorted; none on failure
+};
+
 JsonList pathList(const std::vector<std::string>& paths) {
   JsonList list;
   list.reserve(paths.size());
   for (const auto& path : paths) list.emplace_back(path);
   return list;
+}
+
+// The paths of the nodes that facts tell of, sorted.
+std::vector<std::string> nodePaths(const usb::NodeFacts& facts) {
+  std::vector<std::string> paths;
+  paths.reserve(facts.nodes.size());
+  for (const auto& node : facts.nodes) paths.push_back(node.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // What is in a and not in b; both sorted.
@@ -35,6 +51,40 @@
   return text.substr(1, text.size() - 2);
 }
 
+ScanPart takeScan(const Handler& scans) {
+  ScanPart part;
+  JsonRecord record;
+  const Result<Handler::DeviceScan> scan = scans.scanDevices();
+  if (scan.ok()) {
+    // The same object as /api/scan's data.
+    JsonObject data;
+    data.emplace("usb_devices", deviceList(scan.value().devices));
+    data.emplace("serial_ports", serialPortList(scan.value().ports));
+    record.fields.emplace_back("scan", std::move(data));
+    part.ok = true;
+    for (const auto& port : scan.value().ports) part.paths.push_back(port.PortName);
+    std::sort(part.paths.begin(), part.paths.end());
+  } else {
+    record.fields.emplace_back("scan", nullptr);
+    record.fields.emplace_back("scan_error", scan.error().message());
+  }
+  part.fields = fieldsOf(std::move(record));
+  return part;
+}
+
+// The scan's fields to send beside facts, which were collected after scan: its
+// own, or those of a new scan when the facts tell of other nodes. One new scan
+// at most: facts that are themselves old would never match.
+std::string scanFieldsBeside(const Result<usb::NodeFacts>& facts, const ScanPart& scan,
+                             const Handler& scans) {
+  if (!scan.ok || !facts.ok()) return scan.fields;
+  if (scan.paths == nodePaths(facts.value())) return scan.fields;
+  const ScanPart again = takeScan(scans);
+  // A list that is a little old tells more than a failure.
+  if (!again.ok) return scan.fields;
+  return again.fields;
+}
+
 }  // namespace
 
 LiveState::LiveState(const std::string& deviceDir, usb::NodeFactsService* nodeFacts)
@@ -46,31 +96,23 @@
 
 void LiveState::refresh(std::int64_t eventMillis) {
   const std::uint64_t refresh = ++refreshes_;
-  // The listing is quick, so it is made now; the facts may take long.
-  JsonRecord scanPart;
-  const Result<Handler::DeviceScan> scan = scans_->scanDevices();
-  if (scan.ok()) {
-    // The same object as /api/scan's data.
-    JsonObject data;
-    data.emplace("usb_devices", deviceList(scan.value().devices));
-    data.emplace("serial_ports", serialPortList(scan.value().ports));
-    scanPart.fields.emplace_back("scan", std::move(data));
-  } else {
-    scanPart.fields.emplace_back("scan", nullptr);
-    scanPart.fields.emplace_back("scan_error", scan.error().message());
-  }
-  std::string scanFields = fieldsOf(std::move(scanPart));
+  // The listing is quick, so it is made now; the facts may take long, and the
+  // listing is made again should they tell of other nodes by then.
+  ScanPart scan = takeScan(*scans_);
   if (nodeFacts_ == nullptr) {
-    publish(refresh, eventMillis, scanFields, usb::collectNodeFacts(deviceDir_));
+    Result<usb::NodeFacts> facts = usb::collectNodeFacts(deviceDir_);
+    const std::string scanFields = scanFieldsBeside(facts, scan, *scans_);
+    publish(refresh, eventMillis, scanFields, std::move(facts));
     return;
   }
   // What the directory note announced has made the facts collected so far old.
   nodeFacts_->changed();
   nodeFacts_->request(kNodeFactsMaxAgeMillis,
                       [weak = weak_from_this(), refresh, eventMillis,
-                       scanFields = std::move(scanFields)](const Result<usb::NodeFacts>& facts) {
+                       scan = std::move(scan)](const Result<usb::NodeFacts>& facts) {
                         if (const auto self = weak.lock()) {
-                          self->publish(refresh, eventMillis, scanFields, facts);
+                          self->publish(refresh, eventMillis,
+                                        scanFieldsBeside(facts, scan, *self->scans_), facts);
                         }
                       });
 }
@@ -84,8 +126,7 @@
 
   std::vector<std::string> paths;
   if (facts.ok()) {
-    for (const auto& node : facts.value().nodes) paths.push_back(node.path);
-    std::sort(paths.begin(), paths.end());
+    paths = nodePaths(facts.value());
     // The first state only learns what is there: those nodes were born before.
     if (!first && eventMillis > 0) {
       for (const auto& path : missingFrom(paths, paths_)) {
